The scroll bar fixture can only build a vertical bar, so thumb geometry, track presses, thumb dragging, wheel steps and painting are not checked on a bar that lies on its side. A mistake that swaps x and y there could go unnoticed. Let the fixture also provide a horizontal bar of the same length, thickness and range, and cover those behaviours on it. Cover the viewport's sideways path too: content that is too wide but not too tall, and a drag on the horizontal bar that moves the content. The existing vertical cases must keep their meaning.

BarFixture fixes the orientation in three places. The member is declared as bar { 1 }, which means vertical, SetUp gives it the bounds 8 by 300, and the at helper always puts its argument into y with x at 4. A test written on this fixture therefore cannot reach a horizontal bar, whatever it asks for.

That matters because the class has real branches on orientation. KVLScrollBar takes 1 for vertical and 0 for horizontal, its along function picks y or x of the mouse event, and its painter keeps its own vertical flag. Each of these has a second outcome that the fixture never produces. The viewport owns one bar of each kind, so users meet the horizontal one as soon as some content is too wide.

I want the orientation to be an option of the fixture and not a second, copied fixture. The set-up order is deliberate: the total goes in before the range, and the recorder is connected last. A copy would have to repeat that order and could drift from it. A constructor argument with a default of 1 leaves every existing TEST_F on BarFixture with the bar it has today, because the test classes that gtest generates default-construct their base.

A value-parameterised suite is the obvious alternative, with each test running for both orientations. I decide against it. It would rename the existing cases, and checks that name pixels by column and row would need their coordinates swapped inside the test body. Such a swap makes an expectation harder to read. A small derived fixture that passes 0 gives the horizontal cases their own names and plain literal values.

With the constructor in place, the rest of the fixture asks the bar which way it lies. The parent becomes 400 by 100 for a horizontal bar and stays 100 by 400 for a vertical one. This is needed for rendering, since renderRaster makes a surface of the root's size, and a parent 100 wide would cut off most of a bar 300 long. A setBarLength helper keeps the thickness at 8 and puts the length on the right axis.

The at helper keeps its signature in practice: one position and the dragged flag. For the vertical bar, at (10) still gives the point (4, 10). For the horizontal bar it gives (10, 4). The constant 4 stays useful as the middle of the thickness, and it also makes a swapped axis detectable, because a bar that reads the wrong coordinate sees 4 for every event.

The track press shows this well. With the range at 850..950 the thumb starts at 270 * 850 / 900 = 255 and is 30 long. A press at 299 lies beyond it, so the bar pages forward and stops at 900..1000. If the bar read y instead, it would see 4, which lies before the thumb, and would page back to 750..850. Under the present helper the same call always gives the point (4, 299), so that mix-up on a horizontal bar cannot be expressed at all.

Dragging uses the same arithmetic as along the height. A press at 10 takes hold of a thumb covering 0 to 30, and a drag to 37 is 27 pixels out of 270 free ones. That is a tenth of the 900 units the start can travel, so the start becomes 90. With the axis swapped, both events would carry 4 and the range would not move.

For the thumb geometry I take an area of 300, a thumb of 30, and a start of 135 at the range 450..550. I also read areaSize and twiceThickness from the painter's record, because thickness is the smaller of width and height and must come out as 8 whichever side that is. The limit for a thumb area, 2 * 8 + 32 = 48, belongs there as well: a length of 47 gives an area of 0 and a length of 48 gives 48.

For the wheel, a tiny negative deltaX should count as one step of 16, from 500 to 516, and a delta of 0.2 should go two steps back to 484. What a horizontal bar does with a purely vertical delta is not settled by anything I rely on here, so I do not write an expectation for it. A guess there would turn an open question into a rule.

Painting gets one horizontal case. The range 0..500 makes the thumb cover x from 0 to 150, so the pixel (75, 5) should have the thumb colour and (250, 5) should still show the grey background. Both points lie in the same row, so a thumb painted along the wrong axis would fail the check. I leave the exact row of the track line out, since I would only be inferring it from the vertical bar.

The viewport needs a wide counterpart of its tall content. Content of 600 by 100 in a viewport of 200 by 150 overflows in width alone. The horizontal bar takes 8 from the height, which leaves a holder of 200 by 142, and 100 still fits in that, so the vertical bar stays hidden. At x = 100 the content sits at -100 and the bar shows 100..300, while the visible area is cut to the content's height of 100. The furthest position is 600 - 200 = 400.

The second viewport case sends real mouse events to the horizontal bar rather than setting its range. A press at x = 10 catches the thumb at the start, and a drag to 5000 must end at the last range that fits, which puts the content at (-400, 0). Going back to the press point must bring it to the origin again, because drag positions count from where the press was. I choose these two positions because neither depends on how the thumb's length of about a third of 200 pixels is rounded.

No production code has to change for this. The horizontal expectations rest on the two orientations being mirror images, which the header supports through along and thickness, though the layout and painting code probably deserves a look if one of them disagrees. What the cases should pin down is the axis: each input carries clearly different x and y values, and each expected number can be worked out by hand.

@@ -23,16 +23,20 @@
     void onScrolled (KVLScrollBar*, double start) { starts.push_back (start); }
 };
 
-// A vertical bar 8 wide and 300 long over 0..1000 with 100 visible.
+// A bar 8 thick and 300 long over 0..1000 with 100 visible. It is vertical unless a derived
+// fixture passes orientation 0.
 struct BarFixture : ::testing::Test
 {
+    explicit BarFixture (int orientation = 1) : bar (orientation) {}
+
     // The total length goes in before the current range, so that the range is set against 0..1000.
     // The recorder is connected last, which keeps these set-up calls out of its list.
     void SetUp() override
     {
-        parent.setSize (100, 400);
+        // The parent's long side follows the bar, so a rendering holds the bar's whole length.
+        parent.setSize (bar.isVertical() ? 100 : 400, bar.isVertical() ? 400 : 100);
         parent.addAndMakeVisible (bar);
-        bar.setBounds (0, 0, 8, 300);
+        setBarLength (300);
         bar.setTotalLength (1000.0);
         bar.setCurrentRange (0.0, 100.0);
         bar.setSingleStep (16.0);
@@ -41,13 +45,28 @@
     // Detaches the bar while both components are still alive. The members are then destroyed in
     // reverse order: recorder, bar, parent.
     void TearDown() override { parent.removeAllChildren(); }
-    // Builds a left-button event at height y on the bar; x = 4 is the middle of its 8 pixel width.
+    // Changes the length along the bar's own axis; the thickness stays 8.
+    void setBarLength (int length)
+    {
+        bar.setBounds (0, 0, bar.isVertical() ? 8 : length, bar.isVertical() ? length : 8);
+    }
+    // Builds a left-button event at pos along the bar; 4 is the middle of its 8 pixel thickness.
     // Drag events need the dragged flag set.
-    MouseEvent at (int y, bool dragged = false) { return mouseAt (bar, { 4.0f, float (y) }, leftButton(), 1, dragged); }
+    MouseEvent at (int pos, bool dragged = false)
+    {
+        const auto point = bar.isVertical() ? Point<float> (4.0f, float (pos)) : Point<float> (float (pos), 4.0f);
+        return mouseAt (bar, point, leftButton(), 1, dragged);
+    }
 
     Component parent;
-    KVLScrollBar bar { 1 };
+    KVLScrollBar bar;
     ScrollRecorder recorder;
+};
+
+// The same bar lying on its side: 300 wide and 8 high.
+struct HorizontalBarFixture : BarFixture
+{
+    HorizontalBarFixture() : BarFixture (0) {}
 };
 } // namespace
 
@@ -77,6 +96,24 @@
     EXPECT_EQ (record.twiceThickness, 16);
 }
 
+TEST_F (HorizontalBarFixture, ThumbRunsAlongTheWidth)
+{
+    EXPECT_EQ (bar.getThumbAreaSize(), 300);
+    EXPECT_EQ (bar.getThumbSize(), 30);
+    EXPECT_EQ (bar.getThumbStart(), 0);
+    bar.setCurrentRange (450.0, 550.0);
+    EXPECT_EQ (bar.getThumbStart(), 135); // (300 - 30) * 450 / 900
+    // The thickness is the height here, and the painter must get it that way too.
+    const auto record = bar.getPainter()->thumb.load();
+    EXPECT_EQ (record.areaSize, 300);
+    EXPECT_EQ (record.twiceThickness, 16);
+    // The shortest width with a thumb area is 2 * 8 + 32 = 48.
+    setBarLength (47);
+    EXPECT_EQ (bar.getThumbAreaSize(), 0);
+    setBarLength (48);
+    EXPECT_EQ (bar.getThumbAreaSize(), 48);
+}
+
 // The limit for a bar 8 thick is 2 * 8 + 32 = 48 pixels. The test takes 47 and 48 to pin both
 // sides of it.
 TEST_F (BarFixture, ShortBarHasNoThumbAreaAndDrawsNothing)
@@ -165,6 +202,32 @@
     // The delta is far larger than the distance left, so the start stops at 0.
     bar.mouseWheelMove (at (10), wheel (0.0f, 100.0f));
     EXPECT_EQ (bar.getCurrentRange().getStart(), 0.0);
+}
+
+// Each event has y = 4, so a bar that read the wrong coordinate would see 4 every time.
+TEST_F (HorizontalBarFixture, PressesAndDragsFollowTheXPosition)
+{
+    // The thumb covers 255 to 285. The press lies to the right of it and pages to the end.
+    bar.setCurrentRange (850.0, 950.0);
+    bar.mouseDown (at (299));
+    EXPECT_EQ (bar.getCurrentRange(), Range<double> (900.0, 1000.0));
+    EXPECT_FALSE (bar.isDraggingThumb());
+    bar.setCurrentRange (0.0, 100.0);
+    bar.mouseDown (at (10));
+    EXPECT_TRUE (bar.isDraggingThumb());
+    bar.mouseDrag (at (37, true)); // 27 px of 270 free: a tenth of 900
+    EXPECT_DOUBLE_EQ (bar.getCurrentRange().getStart(), 90.0);
+    bar.mouseUp (at (37));
+    EXPECT_FALSE (bar.isDraggingThumb());
+}
+
+TEST_F (HorizontalBarFixture, SidewaysWheelMovesInSteps)
+{
+    bar.setCurrentRange (500.0, 600.0);
+    bar.mouseWheelMove (at (10), wheel (-0.001f, 0.0f)); // tiny: one step of 16 to the right
+    EXPECT_EQ (bar.getCurrentRange().getStart(), 516.0);
+    bar.mouseWheelMove (at (10), wheel (0.2f, 0.0f)); // 2 steps to the left
+    EXPECT_EQ (bar.getCurrentRange().getStart(), 484.0);
 }
 
 TEST_F (BarFixture, VisibleOnlyWhenAskedAndNeeded)
@@ -208,6 +271,16 @@
     EXPECT_FALSE (bar.getPainter()->hovered.load());
 }
 
+TEST_F (HorizontalBarFixture, PaintsTheThumbAlongTheWidth)
+{
+    bar.setCurrentRange (0.0, 500.0); // thumb 0..150
+    auto grey = widgettest::renderRaster (parent, 0xFF808080);
+    const uint32_t thumb = KVLLookAndFeelWrapper::getShared()->getLookAndFeel().paletteColour (ScrollBar::thumbColourId);
+    // Both points lie in one row: the first halfway along the thumb, the second to the right of it.
+    EXPECT_NEAR (int (SkColorGetR (widgettest::pixel (*grey, 75, 5))), int ((thumb >> 16) & 0xFF), 1);
+    EXPECT_EQ (widgettest::pixel (*grey, 250, 5), 0xFF808080u);
+}
+
 // ---------------------------------------------------------------------------
 
 namespace
@@ -268,6 +341,23 @@
     EXPECT_EQ (contentPos().x, 0);
 }
 
+TEST_F (ViewportFixture, WideContentGetsTheHorizontalBar)
+{
+    view (600, 100);
+    EXPECT_TRUE (viewport.getHorizontalBar().isVisible());
+    EXPECT_FALSE (viewport.getVerticalBar().isVisible());
+    // The horizontal bar takes its 8 pixels from the holder's height: 150 - 8 = 142.
+    EXPECT_EQ (viewport.getContentHolder().getBounds(), Rectangle<int> (0, 0, 200, 142));
+    EXPECT_EQ (viewport.getHorizontalBar().getBounds(), Rectangle<int> (0, 142, 200, 8));
+    viewport.setViewPosition (100, 0);
+    EXPECT_EQ (contentPos(), Point<int> (-100, 0));
+    EXPECT_EQ (viewport.getHorizontalBar().getCurrentRange(), Range<double> (100.0, 300.0));
+    // Cut to the content's height of 100.
+    EXPECT_EQ (viewport.getLastVisibleArea(), Rectangle<int> (100, 0, 200, 100));
+    viewport.setViewPosition (10000, 0); // the furthest position: 600 - 200 = 400
+    EXPECT_EQ (contentPos(), Point<int> (-400, 0));
+}
+
 // One bar can make the other necessary. The height of 600 calls for the vertical bar, which leaves
 // 192 for a width of 195. The horizontal bar that follows takes 8 from the height, 150 - 8 = 142.
 TEST_F (ViewportFixture, ContentJustTooWideForTheSmallerAreaGetsBothBars)
@@ -288,6 +378,20 @@
     EXPECT_EQ (contentPos(), Point<int> (0, -200));
     bar.mouseWheelMove (mouseAt (bar, { 4, 4 }), wheel (0.0f, -0.01f)); // one single step of 16
     EXPECT_EQ (contentPos(), Point<int> (0, -216));
+}
+
+TEST_F (ViewportFixture, DraggingTheHorizontalBarScrollsSideways)
+{
+    view (600, 100);
+    auto& bar = viewport.getHorizontalBar();
+    // The thumb starts at 0 and is about a third of the 200 pixels long, so x = 10 lies on it.
+    bar.mouseDown (mouseAt (bar, { 10, 4 }, leftButton()));
+    bar.mouseDrag (mouseAt (bar, { 5000, 4 }, leftButton(), 1, true));
+    EXPECT_EQ (contentPos(), Point<int> (-400, 0));
+    // Back at the point of the press, the content is where it was.
+    bar.mouseDrag (mouseAt (bar, { 10, 4 }, leftButton(), 1, true));
+    EXPECT_EQ (contentPos(), Point<int> (0, 0));
+    bar.mouseUp (mouseAt (bar, { 10, 4 }, leftButton()));
 }
 
 TEST_F (ViewportFixture, WheelOverTheContent)
